When another course of the same account holds the learner's queue file, a new evaluation is not sent, even if the results store is answering. It stays in memory until a later round gets the file. Evaluations in hand should reach an answering store in that situation too, without waiting longer for the file, and the writer should still report unfinished work while the queued records remain.

Today, if the queue file exists, `Deliver` must get its lock before anything else happens. When `lockQueue` fails after its 2000 ms, the function returns false at once, so the records in `inHand` are not offered to the store in that round. The lock protects the file, though, not the store. Two courses of one account are expected to take turns with the file, and the one holding it may be busy sending a long queue. Until this course gets its turn, its own new records exist only in memory, although nothing about them depends on the file.

I want to separate "the file exists" from "I have read the file". A new `loaded` is true only when the file exists and the lock was obtained, and `waiting` starts with the file's records only in that case. The records in hand are merged in either way and go on to the sending step. Simply raising the 2000 ms timeout would be the smaller change, but it would hold up the new records even longer and still fail behind a slow holder. Reading the file without the lock is worse, because another course may be rewriting it at that moment.

Take a file with 40 records held by another course, one new record in hand and a store that accepts it. At present the result is false, with the new record unsent. With the change, `waiting` holds that one record, `left` ends up empty, `inHand` is cleared and the result is `!queued`, which is again false. That value matters: the 40 records may still be in the file, so returning true would tell anyone using `WaitUntilStored` that everything is stored. With no queue file at all, the same branch still returns true.

If the store does not take the record, `left` has one entry and `lockQueue` is called a second time. Another full wait there would double the delay of the round, so the patience drops to 0 after the first attempt, and the second attempt succeeds only if the file is free by then. If it is, the 40 records have not been read yet, so the later merge has to depend on `!loaded` instead of `!queued`. Otherwise `Save` would replace those 40 records with just one. With the merge, 41 distinct records are written. If the file is still held, `inHand` keeps the unsent record as it does now. When the writer is shutting down without a connection, that record probably still has nowhere to go, which is no worse than today.

A test should hold the queue's lock while a queue file exists, record an evaluation into a working store, and check that the row arrives while `WaitUntilStored` still returns false. After the lock is released, the queued rows should follow and the wait should succeed. A second test should use a store that refuses records and a lock released between the two attempts, and check that the file keeps both the old records and the new one. That timing is harder to arrange from outside, so it may need a helper that controls the store.

@@ -92,19 +92,23 @@
     // Two courses of one account (or one account on two PCs sharing a home) take turns with the file.
     QLockFile guard(queuePath_ + QStringLiteral(".lock"));
     bool locked = false;
+    // The file is waited for once a round; a second try takes it only when it is free by then.
+    int patienceMs = 2000;
     const auto lockQueue = [&] {
-        if (!locked && QDir().mkpath(QFileInfo(queuePath_).absolutePath()))
-            locked = guard.tryLock(2000);
+        if (!locked && QDir().mkpath(QFileInfo(queuePath_).absolutePath())) {
+            locked = guard.tryLock(patienceMs);
+            patienceMs = 0;
+        }
         return locked;
     };
 
     std::vector<TEvaluationRecord> waiting;
     const bool queued = QFileInfo::exists(queuePath_);
-    if (queued) {
-        if (!lockQueue())
-            return false;
+    // While another course holds the file (it may be sending a long queue) the records in hand
+    // go to the store without it; those in the file wait for a later round.
+    const bool loaded = queued && lockQueue();
+    if (loaded)
         waiting = queue.Load();
-    }
     Merge(waiting, inHand);
 
     std::size_t sent = 0;
@@ -115,15 +119,18 @@
             ++sent;
     }
     std::vector<TEvaluationRecord> left(waiting.begin() + static_cast<std::ptrdiff_t>(sent), waiting.end());
-    if (left.empty() && !queued) {
-        inHand.clear(); // straight into the store: nothing written beside it
-        return true;
+    if (left.empty() && !loaded) {
+        // Straight into the store: nothing written beside it. A file held by another course may
+        // still list records to send, so the round is not done then.
+        inHand.clear();
+        return !queued;
     }
     if (!lockQueue()) {
         inHand = left;
         return false;
     }
-    if (!queued) // another course of the account may have queued meanwhile
+    // Another course of the account may have queued meanwhile, or held the file until now.
+    if (!loaded)
         Merge(left, queue.Load());
     // When the file cannot be written (a full disk) the records stay in hand and are tried again;
     // those the old file still lists are stored once however often they are sent.
